The waits in the runtime interface tests spin forever. If a worker never signals its callback, or the handler is never released, the run hangs and nothing says why. A stuck wait should fail its own test within a reasonable time and state what did not happen, so that the cause can be read from the test output.

Both tests wait with a bare loop around std::this_thread::yield(), on callback->continued in each test and on watch.expired() in the lifetime test. None of these loops has an exit other than success. If Continue is never reached, or something keeps a reference to the handler, the test spins at full speed until something outside kills it, and no assertion gets to report which wait was stuck.

I want one small polling helper with a deadline, whose result is asserted at each wait together with a message. RecordingClient::waitFor in the headless support header already allows 30 seconds so that a loaded machine passes, and I take the same limit. I do not reuse that function, because it waits on the client's own condition variable, which neither FlagCallback nor a weak_ptr notifies. Adding a condition variable to FlagCallback would not help the second wait either, since the last reference goes away without any signal. Polling suits both conditions.

The helper evaluates the condition once more after the loop, so a condition that becomes true right at the deadline still counts as success. That is safe because both conditions stay true once they hold. I use ASSERT_TRUE rather than EXPECT_TRUE: without the signal, the body may still be being written, so reading it would be a data race. An early return is harmless for the worker, because the lambdas that capture by reference run only inside the helper, on the test thread.

Suppose Continue is never called. Today the first loop never ends; with the deadline, the test fails after about 30 seconds with "the worker did not call Continue". If one reference to the handler leaks, the second loop hangs today, whereas the new message reports 1 owner, taken from watch.use_count(). When the flag is already set, the helper returns true without yielding, so a passing test behaves as before. The existing two tests exercise the success path, and I see no need for a test that deliberately waits out the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +67,16 @@
     void Cancel() override {}
 };
 
+// Polls `done` for up to 30 s; true when it held. The limit lets a stuck worker fail its test with a
+// message instead of hanging the run.
+template <typename F> bool waitFor(F done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return done();
+}
+
 TEST(RuntimeInterface, WorkerKeepsHandlerAliveAfterRuntimeDropsIt)
 {
     auto request =
@@ -79,12 +90,11 @@
     }
     // The test's own reference is already gone here, so only the worker can be holding the
     // handler.
-    while (!callback->continued)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return callback->continued.load(); })) << "the worker did not call Continue";
     // A second wait is needed because the worker drops its reference only after Continue returns,
     // when its lambda is destroyed.
-    while (!watch.expired())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return watch.expired(); }))
+        << "the handler still has " << watch.use_count() << " owner(s) after Continue";
     EXPECT_EQ(request->GetMethod(), "POST");
 }
 
@@ -94,8 +104,7 @@
     auto callback = std::make_shared<FlagCallback>();
     handler->ProcessRequest(std::make_shared<client::PlainRequest>("PUT", "u", client::PostData{{1, 2, 3, 0, 5}}),
                             callback);
-    while (!callback->continued)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return callback->continued.load(); })) << "the worker did not call Continue";
     client::Response response;
     std::int64_t length = -1;
     std::string redirect;
